The document can write its path data split into lines at a chosen width, but the save and reload checks here write every document without a width. A break in the wrong place, such as inside a number, would change a drawing unnoticed. The fixture checks should also compare drawings after writing at several widths, including fixtures with long path data. The rule itself should be pinned too: widths above 32 split, 32 does not, a document without path data is unaffected, and a width applies to that one writing. A failure should name the width.

SameAfterReload is the helper that renders a document, writes it, loads the text into a second document and compares the two bitmaps. It writes with doc.SaveToText() and passes no argument. The document class declares that method as SaveToText(int splitPathLines = 0), and the comment on the stream version says that path-data lines are split at a width above 32. So the helper always takes the unsplit way of writing, and no call through it can reach the splitting.

That matters because splitting is a writing option that touches the inside of an attribute value. Path data is a dense run of commands and numbers, and a line break is harmless only between tokens. If a break fell inside 45, the reader would see 4 and 5, and the shape would change or the load would fail. Comparing drawings is the right tool to notice this, and it already exists here.

The natural step is to give the helper a third parameter, splitPathLines, with the default 0. It goes after tolerated, so calls that pass just the document, or the document and a tolerance, keep their meaning and still write at width 0. A separate helper for split writing would repeat the rendering, the reload with its exception handling and the pixel count, and the two copies could drift apart.

The widths go into one array, kSplitWidths, with 0, 32, 33 and 80. The values 32 and 33 sit on either side of the documented limit, 0 is the plain writing that the fixtures already go through, and 80 is an ordinary line width. The limit gets its own name, kWidestUnsplit, so the test of the rule can compare a width against it instead of repeating the number.

Widths alone are not enough, because the fixture beside the insertion point consists of rect elements, and a width has nothing to act on there. I therefore add a document with two long paths. The first is a zigzag of straight lines with 15 points and the second is a chain of cubic curves. I use whole-number coordinates on purpose: the note on M-A.svg says that arcs are written as cubic curves with points rounded to 0.001, which moves edge pixels. Whole numbers and plain M, L, C and Z commands should need no such rounding, so the tolerance can stay 0.

A second new fixture keeps its path in defs and draws it twice through use, once inside a rotated group. It has three subpaths and the evenodd fill rule, so a lost or damaged subpath would show as a wrongly filled ring. It also exercises path data on an element that is not a direct child of the root and is drawn by reference.

The loop over the fixtures then calls SameAfterReload(doc, 0, width) for each width. For the zigzag the present line would compare one drawing, from the text written at width 0. With the array it compares four, and at 33 and 80 the path data comes back from split text. The same document object is written repeatedly, which is fine for the comparison, since the helper renders it afresh before each writing.

Equal drawings do not prove that anything was split. If the writer ignored the width, every round trip would still pass. So a separate test looks at the text of the long-path document. At 0 and 32 it must equal the text of SaveToText(), and at 33 and 80 it must differ. The texts at 33 and 80 must also differ from each other, which shows that the value of the width is used and not just the fact that one was given.

I considered checking that no line is longer than the width, or counting line breaks. I decided against both. The comment on the writing method does not say whether the indentation or the attribute name counts towards the width, nor how a break inside an attribute is represented in the XML. A check of that kind would fix details that nobody has promised. Inequality of the texts together with equal drawings states what can be relied on.

Two further points follow from the interface. The width is an argument of the call, so after writing at any width a plain SaveToText() must give the unsplit text again; the test asks for that after each width. And the comment speaks of path data, so a document with nothing but a rect must come out the same at each of the four widths. I give that rect a long stroke-dasharray, so that its written element is well over 33 characters and a splitter working on any long line would be caught.

The failure texts need the width as well, because one fixture now goes through the helper four times. At present a difference of 12 pixels reads "12 pixels differ; written:", which would leave open which writing went wrong. With the width it reads "12 pixels differ at split width 33; written:", and a failed reload names its width in the same way. The written text still follows in both cases, so the place of a bad break can be found directly.

I leave the shared resvg files at width 0. Running each of them at four widths would multiply the rendering work of that test, and the two path fixtures aim at the splitting more directly. The comment above the fixture test lists what the small documents contain and is no longer complete, so it gains the long path data and the widths. No new include is needed, since the new lines use just the string conversions, containers and test macros that are in use here already.

@@ -43,20 +43,38 @@
 // 0.001, which moves 7 anti-aliased pixels of its edge at this size.
 const std::map<std::string, int> kToleratedPixels = {{"shapes/path/M-A.svg", 7}};
 
-// Saves, reloads and compares the drawings; the written text on failure.
-::testing::AssertionResult SameAfterReload(TSVGDocument& doc, int tolerated = 0) {
+// Path data is written in split lines at a width above this one.
+constexpr int kWidestUnsplit = 32;
+
+// The widths the documents are written with: none, both sides of the limit, and a usual one.
+constexpr int kSplitWidths[] = {0, 32, 33, 80};
+
+// Two paths whose data is longer than every width above. Whole coordinates, lines and cubic curves:
+// writing them rounds nothing.
+const char16_t* const kLongPathDocument =
+    uR"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+          <path d="M10 10 L20 30 L30 10 L40 30 L50 10 L60 30 L70 10 L80 30 L90 10 L90 45 L75 38 L60 45 L45 38
+            L30 45 L10 38 Z" fill="teal" stroke="navy" stroke-width="2"/>
+          <path d="M10 60 C20 50 30 70 40 60 C50 50 60 70 70 60 C80 50 85 55 90 60 L90 90 C80 95 70 80 60 90
+            C50 95 40 80 30 90 C25 95 15 95 10 90 Z" fill="orange" fill-opacity="0.6"/></svg>)x";
+
+// Saves with that split width, reloads and compares the drawings; the width and the written text on
+// failure.
+::testing::AssertionResult SameAfterReload(TSVGDocument& doc, int tolerated = 0, int splitPathLines = 0) {
   const auto before = Render(doc);
-  const UString text = doc.SaveToText();
+  const UString text = doc.SaveToText(splitPathLines);
   TSVGDocument again;
   try {
     again.LoadFromText(text);
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "reload failed: " << e.what() << "\n" << UStringToUtf8(text);
+    return ::testing::AssertionFailure() << "reload failed at split width " << splitPathLines << ": " << e.what()
+                                         << "\n" << UStringToUtf8(text);
   }
   const auto after = Render(again);
   const int differing = DifferingPixels(*before, *after);
   if (differing <= tolerated) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ; written:\n" << UStringToUtf8(text);
+  return ::testing::AssertionFailure() << differing << " pixels differ at split width " << splitPathLines
+                                       << "; written:\n" << UStringToUtf8(text);
 }
 
 TSVGDocument* Loaded(TSVGDocument& doc, const char16_t* text) {
@@ -97,7 +115,8 @@
 }
 
 // Small documents with what the shared files have little of: nested transforms, style rules and
-// style attributes, gradients, use, hidden and undisplayed elements, explicit initial values.
+// style attributes, gradients, use, hidden and undisplayed elements, explicit initial values, long
+// path data. Each is written with every split width.
 TEST(SVGSaveRoundTrip, FixturesDrawTheSameAfterSavingAndReloading) {
   const char16_t* fixtures[] = {
       // transforms on groups and shapes
@@ -128,11 +147,19 @@
             <rect y="50" width="40" height="40" display="none" fill="blue"/>
             <g stroke="green" stroke-width="6" opacity="0.6"><rect x="50" y="50" width="40" height="40"
               stroke-width="1" fill-opacity="1" opacity="1"/></g></svg>)x",
+      // long path data of lines and curves
+      kLongPathDocument,
+      // a path of several subpaths, drawn through use
+      uR"x(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 100 100">
+            <defs><path id="p" fill-rule="evenodd" d="M0 0 L40 0 L40 40 L0 40 Z M8 8 L32 8 L32 32 L8 32 Z
+              M14 14 L26 14 L26 26 L14 26 Z"/></defs>
+            <g transform="rotate(10)" stroke="black"><use xlink:href="#p" x="10" y="5" fill="green"/></g>
+            <use xlink:href="#p" x="50" y="50" fill="purple"/></svg>)x",
   };
   for (const char16_t* text : fixtures) {
     TSVGDocument doc;
     Loaded(doc, text);
-    EXPECT_TRUE(SameAfterReload(doc)) << UStringToUtf8(text);
+    for (int width : kSplitWidths) EXPECT_TRUE(SameAfterReload(doc, 0, width)) << UStringToUtf8(text);
   }
 }
 
@@ -159,6 +186,30 @@
       const auto withoutOpacity = Render(opaque);
       EXPECT_EQ(DifferingPixels(*drawn, *withoutOpacity), 80 * 80) << label;
     }
+}
+
+// A width above the limit splits long path data and other widths do not; the width counts for that
+// one writing, and a document without path data is written the same with each of them.
+TEST(SVGSaveRoundTrip, SplitWidthChangesLongPathDataForOneWriting) {
+  TSVGDocument doc;
+  Loaded(doc, kLongPathDocument);
+  const std::string unsplit = UStringToUtf8(doc.SaveToText());
+  for (int width : kSplitWidths) {
+    const std::string written = UStringToUtf8(doc.SaveToText(width));
+    if (width > kWidestUnsplit)
+      EXPECT_NE(written, unsplit) << "width " << width;
+    else
+      EXPECT_EQ(written, unsplit) << "width " << width;
+    EXPECT_EQ(UStringToUtf8(doc.SaveToText()), unsplit) << "after width " << width;
+  }
+  EXPECT_NE(UStringToUtf8(doc.SaveToText(33)), UStringToUtf8(doc.SaveToText(80)));
+
+  TSVGDocument noPath;
+  Loaded(noPath, uR"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+      <rect x="10" y="10" width="80" height="80" fill="teal" stroke="navy" stroke-width="3"
+        stroke-dasharray="12 3 6 3 9 3 15 3 18 3"/></svg>)x");
+  const std::string plain = UStringToUtf8(noPath.SaveToText());
+  for (int width : kSplitWidths) EXPECT_EQ(UStringToUtf8(noPath.SaveToText(width)), plain) << "width " << width;
 }
 
 // A clone and an assigned copy draw like the source; writing them gives the source's text.
